When a column edge falls inside a 128-sample block, the samples on each side are judged by the extremes of the whole block. One spike on the far side of the edge is enough to send the walk back to the data file for a whole record. The summary already holds finer bounds, for every 32 samples, and they go unused here. Use them so that the file is read only where those bounds leave a bar's end in doubt. Every bar must keep the value it has today. An error from a read that is no longer needed is no longer reported.

A bar is built from whole blocks where possible. When a column covers only part of a 128-sample block, `FoldRecord` cannot use the block's extremes as they are, because the minimum or maximum may lie on the other side of the edge. It therefore pushes an `OpenSamples` entry with the samples' range and the scaled extremes of the whole block, and leaves the entry for `Finish`.

`Finish` then skips an entry only if the bar already spans the whole block's extremes. Otherwise it reads the record and goes through the samples. The test is correct, but it is coarse: `low` and `high` describe 128 samples even when the open stretch holds ten quiet ones. A spike in the neighbouring column makes the stretch look as if it could move the bar, and the cost is a read of a full record.

The summary can do better. `SourceSummary` keeps four sub-blocks of 32 samples for each block, and `SubBlocks` gives a range for each sub-block's minimum (`minLow` to `minHigh`) and for its maximum (`maxLow` to `maxHigh`). The header says that these values are exact when the block's range is at most 255 counts, and bounds otherwise. It also says that they are meant for blocks cut by a column edge, which is the case handled here.

I use the two sides of each range differently. The outer side, `minLow` and `maxHigh`, says how far the samples could reach, so it replaces the block's extremes in the test for a read. The inner side, `minHigh` and `maxLow`, is certain: a sub-block that lies wholly inside the stretch has a sample at or below `minHigh` and one at or above `maxLow`. The bar must reach at least that far, so I can widen it to those values without reading anything.

The inner side holds only for whole sub-blocks. If the column edge cuts the sub-block itself, the sample that gives its minimum may belong to the other column. For such a part I take only the outer bounds and never call `Widen`. `Narrow` compares the part's `first` and `last` with the sub-block's own limits to tell the two cases apart.

No separate branch is needed for exact sub-blocks. After `Widen` with `minHigh` and `maxLow`, an exact sub-block has `part.low` equal to a value the bar already covers, and the same holds for `part.high`. `CouldWiden` is then false and the part is dropped. The same happens when the two sides differ in counts but scale to the same 16-bit value, which is right because the cached bar cannot tell them apart.

For the timing, one option is to look up the sub-blocks in `FoldRecord`, as soon as a block is found to be cut. I prefer to wait until `Finish`. By then every whole block of the walk has been folded, so many stretches are already settled by the block extremes and their sub-blocks need not be touched at all. Narrowing all the stretches before the first read also lets a certain value from one stretch rule out a part of another stretch in the same bar.

`Finish` therefore becomes two steps. `NarrowOpen` replaces the open stretches by the parts that remain in doubt, and `ReadOpen` runs the familiar loop over those parts, with one buffered record and the same return of the reader's status. `ReadOpen` repeats the `CouldWiden` test before each read, because a later stretch or an earlier read may have widened the bar since the part was kept.

As an example, take scale 1 and block 0 of a record, with a minimum of -500 and a maximum of 800, both among samples 96 to 127. A column edge puts samples 0 to 63 in a bar that already spans -120 to 150, and those samples stay between -40 and 60. Today the stretch carries -500 and 800, so `lows_[bar] <= open.low` compares -120 with -500, fails, and the record is read. The bar stays at -120 to 150 afterwards, so the read achieves nothing.

With the sub-blocks, the same stretch becomes two whole sub-blocks. The block's range is 1300 counts, so one of the 255 steps is about 5.1 counts and the bounds are probably within a few counts of -40 and 60. Both lie well inside -120 to 150, no part is kept, and this stretch causes no read. If the edge puts samples 0 to 69 in the bar instead, samples 64 to 69 form a third part that carries the outer bounds of sub-block 2. The record is read only if those bounds pass the bar's ends.

The final values do not change. `Widen` never receives a value beyond what the samples really reach, and a part is dropped only when its outer bounds lie within the bar. This needs `ScaleSample` to keep the order of its inputs, which it does for a scale that is not negative. Folding a whole block through `Scaled(BlockMin)` and `Scaled(BlockMax)` already depends on the same property. A bar with no known value yet still holds `kNoValue`, so `CouldWiden` is true for its first stretch and the bar cannot be left empty.

The same test also fits where `FoldRecord` pushes a cut block. Bars only grow, so a stretch that cannot widen its bar at that moment never will, and leaving it out keeps `open_` shorter. The comment on `lows_` needs care too: between the two steps a bar may hold a certain bound that is not yet its true end, so I describe the vectors as how far each bar reaches for certain.

`NarrowOpen` reads the sub-blocks of records spread over the whole walk, so cache misses are likely. I give a `PrefetchSubBlocks` hint eight stretches ahead, and only for a stretch that could still widen its bar. The distance of eight is a judgement and not a measured value, and it has no influence on the result.

One effect reaches the caller. A record that is no longer read cannot report an error, so a file cut short behind the summary may now give a correct bar where the read used to fail. A test should compare the bars with a plain walk over all samples, with column edges at every offset within a block, for blocks with a range both below and above 255 counts, and at a scale other than 1. A second test can put a spike just across an edge and check that the quiet side keeps its own extremes.

@@ -24,7 +24,8 @@
 constexpr int32_t kLastSample = kSamplesPerRecord - 1;
 
 // Samples first..last of one record whose values are not known here: they belong to bar `bar`, and
-// lie within [low, high], the extremes of their block.
+// lie within [low, high]: the extremes of their block, or the bounds of their sub-block once the
+// stretch has been narrowed. They never run over a block's edge.
 struct OpenSamples {
   int32_t bar;
   int64_t record;
@@ -63,22 +64,11 @@
     return RecordWalk(timestamps_.data(), 0, summary_.NumRecords() - 1, timestamps_.empty() ? 0 : timestamps_.front());
   }
 
-  // Reads the samples whose blocks could move a bar's ends.
+  // Settles the blocks cut by a column's edge: from their sub-blocks where those suffice, then by
+  // reading the samples that could still move a bar's ends.
   int32_t Finish(const RecordReader& reader) {
-    std::vector<uint8_t> buffer;
-    int64_t buffered = -1;
-    for (const OpenSamples& open : open_) {
-      const auto bar = static_cast<std::size_t>(open.bar);
-      if (lows_[bar] <= open.low && open.high <= highs_[bar]) continue;  // cannot widen the bar
-      if (open.record != buffered) {
-        if (const int32_t rc = reader.Read(open.record, 1, buffer); rc != kStatusOk) return rc;
-        buffered = open.record;
-      }
-      const CscRecord record(buffer.data());
-      for (int32_t i = open.first; i <= open.last; ++i)
-        Widen(open.bar, Scaled(record.Sample(i)), Scaled(record.Sample(i)));
-    }
-    return kStatusOk;
+    NarrowOpen();
+    return ReadOpen(reader);
   }
 
   // Appends the bars to `cache`, joining the first to the last one there when the walk was still in
@@ -122,6 +112,12 @@
     const auto b = static_cast<std::size_t>(bar);
     lows_[b] = std::min(lows_[b], low);
     highs_[b] = std::max(highs_[b], high);
+  }
+  // Whether the samples of `open` could move an end of their bar. Bars only grow, so once false it
+  // stays false.
+  bool CouldWiden(const OpenSamples& open) const {
+    const auto b = static_cast<std::size_t>(open.bar);
+    return open.low < lows_[b] || highs_[b] < open.high;
   }
 
   // The first time at or after start whose column is at least x (columns only grow with time);
@@ -262,7 +258,8 @@
   }
 
   // One record, as the walk takes it: samples from 511 down to the first one before start, column
-  // by column. Whole blocks inside a column are folded; the rest stay open with their block's extremes.
+  // by column. Whole blocks inside a column are folded; the rest stay open with their block's extremes,
+  // unless the bar already spans those.
   void FoldRecord(int64_t index) {
     const int64_t timestamp = Timestamp(index);
     if (TimeOf(timestamp, kLastSample) < span_.start) return;
@@ -290,12 +287,77 @@
         if (from == blockFirst && to == blockLast) {
           Widen(bar, low, high);
         } else {
-          open_.push_back({bar, index, static_cast<int16_t>(from), static_cast<int16_t>(to), static_cast<int16_t>(low),
-                           static_cast<int16_t>(high)});
+          const OpenSamples open{bar,
+                                 index,
+                                 static_cast<int16_t>(from),
+                                 static_cast<int16_t>(to),
+                                 static_cast<int16_t>(low),
+                                 static_cast<int16_t>(high)};
+          if (CouldWiden(open)) open_.push_back(open);
         }
       }
       i = j - 1;
     }
+  }
+
+  // Splits the open stretches at their sub-blocks' edges and keeps the parts that could still widen
+  // their bar. Called once the walk is over: the whole blocks have then settled many stretches, whose
+  // sub-blocks need not be looked at.
+  void NarrowOpen() {
+    constexpr std::size_t kAhead = 8;  // stretches between a memory hint and its use
+    std::vector<OpenSamples> parts;
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      if (const std::size_t ahead = i + kAhead; ahead < open_.size() && CouldWiden(open_[ahead])) {
+        summary_.PrefetchSubBlocks(open_[ahead].record);
+      }
+      if (CouldWiden(open_[i])) Narrow(open_[i], parts);
+    }
+    open_.swap(parts);
+  }
+
+  // Appends to `parts` what one stretch leaves in doubt. A sub-block wholly inside the stretch has a
+  // sample at or below its minHigh and one at or above its maxLow, so the bar reaches at least those;
+  // of a sub-block cut by the stretch's ends only the outer bounds hold.
+  void Narrow(const OpenSamples& open, std::vector<OpenSamples>& parts) {
+    constexpr int32_t kSubSamples = SourceSummary::kSubBlockSamples;
+    const int32_t block = open.first / SourceSummary::kBlockSamples;
+    const int32_t blockFirst = block * SourceSummary::kBlockSamples;
+    SourceSummary::SubBlockRange ranges[SourceSummary::kSubBlocksPerBlock];
+    summary_.SubBlocks(open.record, block, ranges);
+    const int32_t lowestSub = (open.first - blockFirst) / kSubSamples;
+    for (int32_t sub = (open.last - blockFirst) / kSubSamples; sub >= lowestSub; --sub) {
+      const SourceSummary::SubBlockRange& range = ranges[sub];
+      const int32_t subFirst = blockFirst + sub * kSubSamples;
+      const int32_t subLast = subFirst + kSubSamples - 1;
+      OpenSamples part = open;
+      part.first = static_cast<int16_t>(std::max<int32_t>(open.first, subFirst));
+      part.last = static_cast<int16_t>(std::min<int32_t>(open.last, subLast));
+      part.low = Scaled(range.minLow);
+      part.high = Scaled(range.maxHigh);
+      if (part.first == subFirst && part.last == subLast) {
+        Widen(open.bar, Scaled(range.minHigh), Scaled(range.maxLow));
+      }
+      if (CouldWiden(part)) parts.push_back(part);  // never where the sub-block's extremes are exact
+    }
+  }
+
+  // Reads the samples still open whose bounds could move a bar's ends; 0 or the reader's status.
+  int32_t ReadOpen(const RecordReader& reader) {
+    std::vector<uint8_t> buffer;
+    int64_t buffered = -1;
+    for (const OpenSamples& open : open_) {
+      if (!CouldWiden(open)) continue;  // settled by another stretch since it was kept
+      if (open.record != buffered) {
+        if (const int32_t rc = reader.Read(open.record, 1, buffer); rc != kStatusOk) return rc;
+        buffered = open.record;
+      }
+      const CscRecord record(buffer.data());
+      for (int32_t i = open.first; i <= open.last; ++i) {
+        const int32_t value = Scaled(record.Sample(i));
+        Widen(open.bar, value, value);
+      }
+    }
+    return kStatusOk;
   }
 
   // Where the sample stamped at `time` would lie in a record stamped `timestamp`, samples following
@@ -353,9 +415,9 @@
   int32_t lastColumn_ = -1;
   int64_t floor_ = -1;  // records at or below it are another folder's
   std::vector<int32_t> xs_;
-  std::vector<int32_t> lows_;  // the extremes known so far of each bar
+  std::vector<int32_t> lows_;  // how far each bar reaches for certain; its very ends after Finish
   std::vector<int32_t> highs_;
-  std::vector<OpenSamples> open_;
+  std::vector<OpenSamples> open_;  // stretches of cut blocks, then the parts their sub-blocks leave in doubt
 };
 
 }  // namespace
